On processors running at the AVX-512 level, `packbits` still packs contiguous input with the AVX2 kernel, so it does two four-element compares for each output byte. Make packing of contiguous elements use the full vector width there, with results identical to the other levels.

`kPackGroups` holds one kernel per vector level, but its third slot, the one for AVX-512, repeats `pack_groups_avx2`. `PerLevel::pick()` returns that slot when the level is `avx512`, so a machine with 512-bit vectors still runs the 256-bit loop. For every group of eight doubles, that loop does two loads, two compares and two `_mm256_movemask_pd` calls, then joins `lo` and `hi` with a shift and an or before it looks up `order`.

An AVX-512 compare fits this job directly. `_mm512_cmp_pd_mask` takes eight doubles and returns an eight-bit mask with element k in bit k, which is exactly the index that `lo | hi << 4` builds. One load and one compare therefore replace two of each, and the joining step disappears. I keep the lookup through `order`, because it handles both bit orders without a branch in the loop. Unrolling the AVX2 loop instead would still leave two compares per byte. A separate function in the third slot is also how the table is meant to be used, and `BR_TARGET_AVX512` already compiles a function for that level's features.

The truth rule must not move. I use the same `_CMP_NEQ_UQ` predicate against zero, so NaN counts as true and -0.0 as false. Take the group 0, -0.0, NaN, 2, 0, 0, 0, 1. Today `lo` is 12 and `hi` is 8, so the index is 12 + 128 = 140. The single mask has bits 2, 3 and 7 set, which is also 140, so the same entry of `order` is stored. A group whose only nonzero element is the fifth gives `hi` = 1 and index 16 today, and the mask is 16 as well. The load stays unaligned, since a group may start at any element, and the loop reads exactly `8 * groups` doubles as before.

Where the processor is not x86, `BR_PER_LEVEL` fills every slot with the baseline kernel, so the new name is never needed there. A test should pack contiguous arrays holding NaN, both zeros and ordinary values, in both bit orders, and compare the bytes with `BRONTEL_VECTOR_LEVEL` set to `baseline`, `avx2` and `avx512`. The last setting exercises the new kernel only on a processor that has the features, because the variable caps the level and does not raise it.

@@ -76,6 +76,16 @@
     }
 }
 
+// One compare covers a whole group: its mask, element k in bit k, is the gathered byte.
+BR_TARGET_AVX512 void pack_groups_avx512(const double* p, int64_t groups, double* out,
+                                         const double* order) {
+    const __m512d z = _mm512_setzero_pd();
+    for (int64_t g = 0; g < groups; ++g, p += 8) {
+        const unsigned b = _mm512_cmp_pd_mask(_mm512_loadu_pd(p), z, _CMP_NEQ_UQ);
+        out[g] = order[b];
+    }
+}
+
 // Every x86-64 processor has these instructions.
 void pack_groups_baseline(const double* p, int64_t groups, double* out, const double* order) {
     const __m128d z = _mm_setzero_pd();
@@ -97,7 +107,7 @@
 #endif
 
 using PackGroups = void (*)(const double* p, int64_t groups, double* out, const double* order);
-constexpr PerLevel<PackGroups> kPackGroups = BR_PER_LEVEL(pack_groups_baseline, pack_groups_avx2, pack_groups_avx2);
+constexpr PerLevel<PackGroups> kPackGroups = BR_PER_LEVEL(pack_groups_baseline, pack_groups_avx2, pack_groups_avx512);
 
 // Gathers truth bits across the runs of a walk, element j of each group of eight in bit j, and
 // stores each full byte through `order`.
